All seeds that `fuzz_seeds` writes with blocks have blocks of equal size: ten rows each in the database seeds, three each in the stored-row seeds. The code that fills database blocks also breaks for a row count that is not a multiple of ten, because it appends to a block that does not exist. Equal blocks hide mistakes that mix up the row counts of two blocks. Please add seeds for both fuzzers with a short last block and with a short first block. Existing seeds must keep their names and contents. A decision outside its range should stop the program with an error.

I start with `make_device`. It counts `left` down from `rows_in_blocks` and opens a new block whenever `left % 10 == 0`. That ties the start of a block to the number of rows still to come, not to the number already placed, so the first block is only opened in time if the total is a multiple of ten.

For `make_device(20, 0)` this works. The first iteration has `left` at 20 and opens a block, the iteration with `left` at 10 opens the second, and each block gets ten rows. For `make_device(13, 0)` it does not. The first iteration has `left` at 13, the remainder is 3, no block is opened, and `series.blocks.back()` is called on an empty vector, which is undefined behaviour.

No call passes such a count today: `write_databases` only asks for 0 or 20 rows in blocks. So nothing goes wrong at run time yet, but the defect decides what the seeds can contain. Whoever wants a block of a different length in a database seed cannot get one from this function.

The stored-row seeds have the same limitation for a simpler reason. `describe_stored_rows` hard-codes two blocks of three rows for each of its two series. The range it gives for the rows of a block is 1 to 8, so the fuzzer accepts blocks of different sizes, and the seeds just never start from such a database.

That matters because equal blocks are the least revealing case. Code that takes the row count of one block where it needs that of its neighbour gets the right number when both counts are 10, or both are 3. A fuzzer can reach unequal blocks by mutation, but in a database file it would have to change the stored content and any count or checksum consistently, which is unlikely. A seed gives it that state for free.

The smallest repair would be to count rows upwards and open a block at every tenth one. That removes the undefined behaviour and allows a short last block, but a short first block remains impossible, and that is the other half of what I want. I therefore let `make_device` take the size of each block. The remainder arithmetic disappears, and with it the bug, and a call such as `make_device({10, 3}, 0)` states exactly what it produces.

With the new loop, `{10, 10}` yields two blocks of ten rows. `time` still advances by 3600 per row across the blocks, so the rows get the same times and values as before, and the loose rows still follow them. The layout passed to `write_blocks` is also the same, so the existing `blocks` and `both` seeds describe the same database. For `{10, 3}` the first block holds hours 1 to 10 and the second holds hours 11 to 13. For `{3, 10}` the split falls after hour 3 instead.

An empty list gives no blocks at all, which is what `loose` and `version-1` need. A size of 0 in the list would give an empty block, which the old loop could not produce. No call does that, and I see no reason to forbid it in a helper with a handful of callers in the same function.

For the database fuzzer I add four seeds: short last and short first, each without and with loose rows. This mirrors the existing pair of `blocks` and `both`. I leave the version 1 seed alone, since it is about loose rows.

`describe_stored_rows` gets the same list of sizes and uses it for both series. With `{3, 3}` it makes the same decisions as now. Each row takes four decisions, one for its step and three from `add_row`. One series therefore has 36 decisions: one for the number of blocks, 13 for each block, one for the number of loose rows and eight for the two loose rows. With `{3, 1}` the second block shrinks to five decisions, and the series has 28. The loose rows at 0 and 20 keep their places.

`write_stored_rows` then runs once per shape. Its names are built from the table and column, so a second run into the same folder would overwrite the first. A prefix for the name solves that. The run with `{3, 3}` has an empty prefix and keeps the present names, while the others start with `short-last-` and `short-first-`. A separate folder is not an option, because the folder name is what assigns a seed to its fuzzer. Both the `describe` lambda and the checksum seed have to use the sizes, otherwise some seeds would carry a prefix that their content does not match.

Passing sizes in also makes a quiet mistake easier. Until now the row count was a literal right beside its range. A caller that asks for a block of nine rows would now have `Decisions::add` encode 9 for the range 1 to 8. As far as I know, `FuzzedDataProvider` brings what it reads back into the range with a remainder, so it would take that as a block of one row and read the remaining rows as other decisions. The seed would still load, but it would be a different database from the one described.

So `add` now throws `std::invalid_argument` when the decision lies outside `least` to `most`, and the message gives all three numbers. `main` already catches `std::exception`, prints the text after `fuzz_seeds:` and returns 1, so no further handling is needed. The decisions made in the lines I touch are within their ranges: the sizes are 1 and 3, and there are two blocks where up to three are allowed. The Boolean overload passes 0 or 1 for the range 0 to 1 and is unaffected.

A check of this work should compare the seeds that exist today byte for byte in `stored_rows`, and confirm that the folder gains one prefixed counterpart per shape for each of those named after a change. For the databases it should read `short-last` and `short-first` back and find 13 rows in each, in blocks of 10 and 3 and of 3 and 10. It is also worth running both fuzzers once over the new seeds, since it still has to be checked that they accept them without complaint.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/fuzz/stored_rows.h"
 #include "tests/support/process.h"
@@ -18,7 +19,11 @@
   return {time, 1, {hour / 8, std::sqrt(hour)}};
 }
 
-StoredDevice make_device(int rows_in_blocks, int loose_rows) {
+/// How many rows each block of a series has, in order of time.
+using BlockSizes = std::vector<int>;
+
+/// A device with one series: blocks of these sizes, and then loose rows, one row for each hour.
+StoredDevice make_device(const BlockSizes& block_sizes, int loose_rows) {
   StoredDevice device;
   device.path = "plant";
   toolkit::trend::CParamProperties param;
@@ -29,9 +34,9 @@
   StoredSeries series;
   series.minutes = 60;
   std::int64_t time = 0;
-  for (int left = rows_in_blocks; left > 0; --left) {
-    if (left % 10 == 0) series.blocks.emplace_back();
-    series.blocks.back().push_back(make_row(time += 3600));
+  for (const int size : block_sizes) {
+    std::vector<StoredRow>& block = series.blocks.emplace_back();
+    for (int left = size; left > 0; --left) block.push_back(make_row(time += 3600));
   }
   for (int left = loose_rows; left > 0; --left) series.loose.push_back(make_row(time += 3600));
   device.series = {series};
@@ -42,10 +47,15 @@
   std::filesystem::create_directories(folder);
   const StoredLayout small_pages = {.page_size = 512, .segment_size = 200};
   write_blocks(folder + "/empty", {}, small_pages);
-  write_blocks(folder + "/loose", {make_device(0, 5)}, small_pages);
-  write_blocks(folder + "/blocks", {make_device(20, 0)}, small_pages);
-  write_blocks(folder + "/both", {make_device(20, 5)}, small_pages);
-  write_rows_only(folder + "/version-1", {make_device(0, 5)});
+  write_blocks(folder + "/loose", {make_device({}, 5)}, small_pages);
+  write_blocks(folder + "/blocks", {make_device({10, 10}, 0)}, small_pages);
+  write_blocks(folder + "/both", {make_device({10, 10}, 5)}, small_pages);
+  // Where blocks differ in size, the number of rows of one can't pass for that of another.
+  write_blocks(folder + "/short-last", {make_device({10, 3}, 0)}, small_pages);
+  write_blocks(folder + "/short-last-both", {make_device({10, 3}, 5)}, small_pages);
+  write_blocks(folder + "/short-first", {make_device({3, 10}, 0)}, small_pages);
+  write_blocks(folder + "/short-first-both", {make_device({3, 10}, 5)}, small_pages);
+  write_rows_only(folder + "/version-1", {make_device({}, 5)});
 }
 
 void write_random_bytes(const std::string& folder) {
@@ -62,7 +72,12 @@
 /// the last byte to the first, each as many bytes as its range needs.
 class Decisions {
  public:
+  /// Throws if the decision is not in its range, as the fuzzer would take another one from it.
   Decisions& add(std::int64_t decision, std::int64_t least, std::int64_t most) {
+    if (decision < least || decision > most) {
+      throw std::invalid_argument("decision " + std::to_string(decision) + " is not from " +
+                                  std::to_string(least) + " to " + std::to_string(most));
+    }
     const std::uint64_t range =
         static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
     int size = 0;
@@ -82,15 +97,15 @@
 /// Adds a row with one value, as `make_row` of the fuzzer of stored rows asks for it.
 void add_row(Decisions& decisions) { decisions.add(4, 0, 4).add(true).add(6, -128, 127); }
 
-/// Two series with blocks and loose rows, and what follows is one change.
-Decisions describe_stored_rows() {
+/// Two series, each with blocks of these sizes and loose rows, and what follows is one change.
+Decisions describe_stored_rows(const BlockSizes& block_sizes) {
   Decisions decisions;
   decisions.add(8, 1, 31);  // the statistics of the parameter
   for (int series = 0; series < 2; ++series) {
-    decisions.add(2, 0, 3);  // blocks
-    for (int block = 0; block < 2; ++block) {
-      decisions.add(3, 1, 8);  // rows
-      for (int row = 0; row < 3; ++row) add_row(decisions.add(1, 1, 3));
+    decisions.add(static_cast<std::int64_t>(block_sizes.size()), 0, 3);  // blocks
+    for (const int size : block_sizes) {
+      decisions.add(size, 1, 8);  // rows
+      for (int row = 0; row < size; ++row) add_row(decisions.add(1, 1, 3));
     }
     decisions.add(2, 0, 6);  // loose rows
     for (const int minute : {0, 20}) add_row(decisions.add(minute, 0, 30));
@@ -99,17 +114,19 @@
 }
 
 /// Writes an input of the fuzzer of stored rows for each change that is one step from a database
-/// that is whole, in the order of its decisions.
-void write_stored_rows(const std::string& folder) {
+/// that is whole, in the order of its decisions. The series of that database have blocks of
+/// `block_sizes`, and the name of each input begins with `prefix`.
+void write_stored_rows(const std::string& folder, const std::string& prefix,
+                       const BlockSizes& block_sizes) {
   constexpr int NUMBER = 0;
   constexpr int BLOB = 1;
   constexpr int DELETION = 2;
   constexpr int CHECKSUM = 3;
   const auto write = [&](const std::string& name, const Decisions& decisions) {
-    write_file(folder + "/" + name, decisions.bytes());
+    write_file(folder + "/" + prefix + name, decisions.bytes());
   };
-  const auto describe = [](int kind, std::size_t index, std::size_t count) {
-    return describe_stored_rows()
+  const auto describe = [&](int kind, std::size_t index, std::size_t count) {
+    return describe_stored_rows(block_sizes)
         .add(kind, 0, 3)
         .add(static_cast<std::int64_t>(index), 0, static_cast<std::int64_t>(count) - 1);
   };
@@ -134,7 +151,7 @@
   for (std::size_t i = 0; i < TABLES.size(); ++i) {
     write(std::string(TABLES[i]), describe(DELETION, i, TABLES.size()).add(0, 0, 7));
   }
-  write("checksum", describe_stored_rows().add(CHECKSUM, 0, 3).add(0, 0, 7));
+  write("checksum", describe_stored_rows(block_sizes).add(CHECKSUM, 0, 3).add(0, 0, 7));
 }
 
 }  // namespace
@@ -147,7 +164,9 @@
     for (const char* name : {"archive_rows", "blocks", "dump", "stored_rows", "times"}) {
       write_random_bytes(folder + name);
     }
-    write_stored_rows(folder + "stored_rows");
+    write_stored_rows(folder + "stored_rows", "", {3, 3});
+    write_stored_rows(folder + "stored_rows", "short-last-", {3, 1});
+    write_stored_rows(folder + "stored_rows", "short-first-", {1, 3});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
     return 1;
